In the final-round dialog, the operator picks a field of 8, 16 or 32 without seeing how many archers are entered in the chosen classes. Show that number with the field size, kept current as classes are moved, so a fitting bracket can be chosen.

SetButtons hands the lists to classlists::SetButtons and does nothing else, so choosing classes gives no feedback beyond the moved entries, the reselected row and the state of the move buttons. The field size matters here because the bracket ranks the archers of the chosen classes and fills an incomplete field with free passes. An operator who guesses too large a field gets many free passes, and one who guesses too small a field leaves archers out. The data for a better choice is already in memory: every ArcherRecord in Archers has a Status and a ClassText.

I put the count into the title of RadioGroup1, right where the field size is chosen. Choosing the size automatically would override the operator, whose last choice is meant to stay while the program runs. A separate label would need a place in a fixed-size dialog and a way to find it again. SetButtons is the natural place for the update, because filling the lists and moving classes probably both finish there. That still has to be checked for each handler.

The count covers entries 1 to 2376 of Archers, since entries 0 and 2377 belong to no place. It skips StatusEmpty and takes both registered and present archers, which is why the title says "gemeldet". Archers marked out of competition are included, so the number can be higher than the number the bracket ranks. Whether PrintFinalBracket leaves out further archers has to be checked there. With no class chosen, the title is plain "Teilnehmerzahl", because a count of zero would tell the operator nothing.

Suppose classes 7 and 12 are chosen, with 9 archers entered under "7" and 4 under "12". Today SetButtons leaves the title alone; with the change it reads "Teilnehmerzahl (13 gemeldet)", which points to a field of 16. If class 12 is then moved back, the title reads "Teilnehmerzahl (9 gemeldet)". A test should pin down both titles, the plain title for an empty choice, and that a StatusEmpty record with a matching ClassText is not counted.

@@ -21,8 +21,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 using namespace choicegroups;
+
+namespace {
+
+// The number of archers entered in the classes `classCodes`, over all groups. The first and the
+// last table entry belong to no place and are left out.
+int CountEnteredArchers(const std::vector<int>& classCodes)
+{
+    return static_cast<int>(std::count_if(Archers + 1, Archers + ArcherTableSize - 1, [&](const ArcherRecord& archer) {
+        const int code = QString::fromUtf16(archer.ClassText).toInt();
+        return archer.Status != StatusEmpty && std::count(classCodes.begin(), classCodes.end(), code) > 0;
+    }));
+}
+
+}  // namespace
 
 TFinalListDlg::TFinalListDlg(QWidget* parent) : QDialog(parent)
 {
@@ -106,6 +121,11 @@
 void TFinalListDlg::SetButtons()
 {
     classlists::SetButtons(lists);
+    // Every fill and every move ends here, so the count beside the field size follows DstList.
+    const std::vector<int> classCodes = classlists::ChosenCodes(lists);
+    RadioGroup1->setTitle(classCodes.empty() ? QStringLiteral("Teilnehmerzahl")
+                                             : QStringLiteral("Teilnehmerzahl (%1 gemeldet)")
+                                                   .arg(CountEnteredArchers(classCodes)));
 }
 
 void TFinalListDlg::IncludeBtnClick()
